The receive benchmarks can report a speed for a run that never received its picture. If the front end misses the header or announces another mode, the front-end-only runs still publish `realtime`, and the decoder run without slant correction reads a decoder that may not exist. A decoder that stops early also still counts as having worked through the whole audio. A sample rate that the front end refuses is not caught either. Such runs should end with an error naming the cause, ahead of the missing-rebuild message, so that a published speed stands for real reception.

These benchmarks exist to compare receive speed against two targets, so a figure is only useful if the work behind it was actually done. Today the only failures that end a run are an error from `process_block`, an error from `feed_all` and, with slant correction, a missing or failed rebuild. None of these covers a reception that goes wrong quietly, and a quiet failure tends to make the receiver look faster, not slower.

In `front_end_only`, each block's result is checked for an error and its `frequency` data is passed to `DoNotOptimize`, but nothing asks whether a picture was ever detected. A front end that hears no header returns blocks without an error, and `samples` still grows by `audio.size()`. The counters then describe an idle front end under the name of a Martin 1 or PD290 reception.

In `front_end_and_decoder` the gap is worse. `chain.decoder()` returns an optional that is filled only after a detection, and the `DoNotOptimize` statement near the end of the loop calls `->picture()` on it. With `slant` true, the rebuild check returns before that statement when nothing was detected. With `slant` false, as in the Martin 1 runs, nothing stands in between, so a missed header means dereferencing an empty optional, which is undefined behaviour.

A decoder that stops part-way is the third case. The chain treats a stopped decoder as a normal outcome: it returns success for each later block without decoding it. Suppose the 60 s Martin 1 run at 48,000 Hz stopped after 12 rows. The loop would still add the full 2,880,000 samples, and `realtime` would credit the decoder with 60 s of audio although it had done only a small part of that work. With the new check, the same run ends with "the decoder stopped after 12 rows" and publishes no speed.

The rate is the remaining unchecked input. `ReceiveFrontEnd::create` returns an `std::expected` and refuses rates below 6,000 Hz, yet one benchmark uses the result through `->` and the other dereferences it straight into the chain. The registered rates are valid, but adding `->Arg(4000)` to see how a low rate behaves would currently use a value that is not there. I want that run to end with the front end's own error text.

I check the rate once, at the top of each benchmark, before `audio_of` is called. Checking inside the loop would also protect the dereference, but only after the audio had been generated for a rate that cannot be used. The front end inside the loop is created from the same `rate_of(state)`, and `create` takes nothing but that rate, so the existing dereferences are safe once the check has passed. The extra front end is built outside the timed loop and does not enter the measurement.

For detection I compare modes instead of only testing that something was found. Audio made for PD290 but announced as another mode would run a decoder with the wrong timing and size, and its speed would say nothing about PD290. `front_end->decode_mode()` gives the answer in the front-end-only case, and the decoder's own `mode()` gives it for the chain. Both go through `detection_fault`, so the two benchmarks word the same failure alike: with no detection in the Martin 1 audio, either one reports "no picture was detected in the Martin1 audio".

`reception_fault` builds on that for the chain. It looks at the decoder only after `detection_fault` has passed, so an empty optional is never dereferenced. It then refuses a decoder in state `Stopped`, and one whose `rows_counted()` is 0, because a decoder can be created and still never complete a line. I do not require state `Complete` there, since the Martin 1 audio is deliberately cut off at 60 s and its picture cannot finish. For the PD290 runs the existing rebuild check already asks for more, because the chain tries the rebuild only after completion.

I could have pinned an exact row count for the Martin 1 audio, since the comment at the top speaks of 131 lines. How many of those rows are counted by the end of the audio depends on how many samples the decoder needs beyond the last line, which I would have to check first. An exact number would also tie a speed benchmark to decoder details that belong in the decoder's tests. Rejecting a stop and a count of zero catches the misleading results without that dependency.

The order of the checks in the chain benchmark matters. I place the reception check after the `feed_all` error, which already names the failing sample when decoding fails, and before the rebuild check. Today a PD290 run with no detection at all reports "the picture was not rebuilt", which is true but hides the cause. Afterwards it reports the missed detection, while a picture that was received but not rebuilt still gets the present message or the rebuild's own error.

The checks after each pass sit inside the timed loop, because each iteration has its own front end or chain. On the successful path they are a few comparisons and an empty optional, with no string built, against 60 s of audio or more per iteration, so the effect on the counters should be negligible. The failure path follows the pattern already used in the loop: `SkipWithError` followed by `return`, which leaves before `report` and so publishes no counters.

To confirm the change, I would run all eight registered cases and expect each to finish without an error, since clean encoder audio should be detected in its own mode and decoded without a stop. After that, a temporary `->Arg(4000)` should show the refused rate, and zeroed audio should produce the missed-detection message in both benchmarks. The comment at the top also needs to say that a run without real reception reports an error instead of a speed, so that a reader of the results knows what a figure guarantees.

@@ -6,12 +6,18 @@
 // CPU seconds per second of audio (`cpu_per_audio`). The receive session must run at least 100
 // times faster than real time; the goal for the front end and the decoder together is 300, to
 // leave room for the rest of the session.
+//
+// A speed is reported only for audio that was received: a run whose picture is not detected in its
+// own mode, whose decoder stops early or decodes no row, or whose rate the front end refuses ends
+// with an error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,7 +60,53 @@
         benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the run with the front end's reason when it refuses the run's rate; true when it did. Asked
+// before the audio is made, and once for all the front ends of the run.
+bool skip_refused_rate(benchmark::State& state) {
+    const auto front_end = rx::ReceiveFrontEnd::create(rate_of(state));
+    if (front_end) {
+        return false;
+    }
+    state.SkipWithError(rx::to_string(front_end.error()).c_str());
+    return true;
+}
+
+// What is wrong with the mode detected in the audio of a `sent` picture, none when it is that mode.
+std::optional<std::string> detection_fault(std::optional<sstv::SstvMode> detected, sstv::SstvMode sent) {
+    if (!detected) {
+        return "no picture was detected in the " + sstv::to_string(sent) + " audio";
+    }
+    if (*detected != sent) {
+        return "the " + sstv::to_string(sent) + " audio was detected as " + sstv::to_string(*detected);
+    }
+    return std::nullopt;
+}
+
+// Why the chain did not receive the `sent` picture, none when it did. A decoder that has stopped
+// takes no more samples, so its speed would count audio it never decoded. The picture need not be
+// complete: the Martin 1 audio ends before its last line.
+std::optional<std::string> reception_fault(const rx::test::ReceiveChain& chain, sstv::SstvMode sent) {
+    const std::optional<rx::RxDecoder>& decoder = chain.decoder();
+    std::optional<sstv::SstvMode> detected;
+    if (decoder) {
+        detected = decoder->mode();
+    }
+    if (auto fault = detection_fault(detected, sent)) {
+        return fault;
+    }
+    if (decoder->state().kind == rx::DecoderStateKind::Stopped) {
+        return "the decoder stopped after " + std::to_string(decoder->rows_counted()) + " rows";
+    }
+    if (decoder->rows_counted() == 0) {
+        return "the decoder decoded no row";
+    }
+    return std::nullopt;
+}
+
 void front_end_only(benchmark::State& state, sstv::SstvMode mode) {
+    if (skip_refused_rate(state)) {
+        return;
+    }
     const std::vector<float>& audio = audio_of(mode, rate_of(state));
     std::uint64_t samples = 0;
     for (auto _ : state) {
@@ -68,18 +120,30 @@
             }
             benchmark::DoNotOptimize(block->frequency.data());
         }
+        if (const auto fault = detection_fault(front_end->decode_mode(), mode)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
         samples += audio.size();
     }
     report(state, samples);
 }
 
 void front_end_and_decoder(benchmark::State& state, sstv::SstvMode mode, bool slant) {
+    if (skip_refused_rate(state)) {
+        return;
+    }
     const std::vector<float>& audio = audio_of(mode, rate_of(state));
     std::uint64_t samples = 0;
     for (auto _ : state) {
         rx::test::ReceiveChain chain(*rx::ReceiveFrontEnd::create(rate_of(state)), slant);
         if (auto fed = chain.feed_all(audio, BLOCK); !fed) {
             state.SkipWithError(fed.error().c_str());
+            return;
+        }
+        // Before the rebuild is asked for: without a received picture there is none to rebuild.
+        if (const auto fault = reception_fault(chain, mode)) {
+            state.SkipWithError(fault->c_str());
             return;
         }
         // The chain rebuilds the picture on the session's schedule as the tail comes in.
